Setting a preference that already holds a value costs more than it should. Every setString call builds a temporary string, even when the stored text is identical and the call has no effect. When the text does change, the memory already held for it is thrown away. Number setters go through the same generic route. Opening a store also fills memory without using the row count it already knows. Make repeated sets and loading cheaper. What is stored, what gets queued for saving and how values compare must stay the same.

All three setters forward to set(), which takes a PrefsValue by value. The argument therefore has to be a complete variant before anyone has looked at the image. For setInt and setFloat this is a small object with no allocation. For setString it means std::string(value), a full copy of the caller's text, made before set() finds out whether the copy is needed at all.

The most wasteful case is the one that should be free. If the key already holds the same text, set() finds the entry, sameValue returns true and the function returns without queueing anything. The copy has served only for that comparison and is destroyed. When the text is longer than the small buffer of std::string, this is a heap allocation and a release for a call that changes nothing.

The changed case has a related cost. The assignment it->second = std::move(value) hands the new string's buffer to the entry, so the buffer that the entry already owned is not used for the new text, even when it is large enough. A key that is rewritten often with text of similar length pays for a fresh allocation each time.

These calls can come often. The settings menu passes a slider value straight to setFloat, and the store is designed so that the application can call commit() every frame. I have no measurements, so I claim no figure. The argument is that the temporary string and the generic variant assignment are work whose result is not needed, and that removing them costs little code.

The direct solution is to look the key up first and ask for the held value in the type being set. A small template, heldAs, does one find in the image and returns a pointer from std::get_if, or null when the key is absent or holds another type. Each setter then compares against the held value where it lies, returns if it is equal, and otherwise overwrites it and calls markDirty. For strings the comparison is between the held std::string and the caller's view, which needs no copy.

I considered having setString check for equality first and then call set() as it stands. That removes the copy for unchanged text, but a changed value would be looked up twice and would still lose its buffer. Turning set() into a template would also work, but it is declared in the class, and I want the class declaration to stay as it is. A helper local to this source file, with the image passed in, avoids both problems.

With the setters handling keys that already hold the right type, set() is left with two cases: an absent key and a key of another type. For both, insert_or_assign does exactly what is needed, so its own find and its comparison can go. An absent key still costs one lookup in the setter and one insertion, the same as the present find followed by emplace. A type change now builds a key string as well, which I accept because a key probably almost never changes its type.

The float comparison needs care. sameValue compares floats through std::bit_cast, so -0 differs from 0, and a NaN with identical bits counts as already stored. A plain == in setFloat would change both results. I keep the rule in a function that compares the bits of two floats, and setFloat uses it. The present comment says that a NaN is never "already there", which contradicts the code below it, so the new comment states what actually happens.

Take a key that holds a text of 40 characters, and call setString with the same 40 characters. At present a second 40-character string is built, compared and destroyed, and nothing is queued. With the new code heldAs returns the held string, the comparison succeeds and the function returns, with no string built. If the call passes 38 other characters instead, assign writes them into the existing buffer and the key is queued, as it is today.

For a change of type, take a key that holds int 1 and call setFloat with 1.0f. Today the variant indices differ, so sameValue returns false, the entry becomes a float and the key is queued. In the new code heldAs<float> returns null because the entry holds an int, so set() replaces the value and queues the key. The outcome is the same. Going from 0.0f to -0.0f likewise still queues the key, because the sign bit differs.

One effect of reusing the buffer is that an entry keeps the capacity of its longest text until it is replaced or erased. For preferences this is a small amount of memory, and it is exactly what saves the allocation on the next change. Overlap between the argument and the held text should not arise, since the public getters return copies, and std::string::assign copes with overlap in any case.

Loading has a smaller weakness of the same kind. open() moves opened.rows into image_ in two places, for a read-only store and for a normal one, and neither tells the map how many entries are coming. The table therefore has to grow and rehash as a large store is loaded, although rows.size() is known. A shared loadRows calls reserve first and then runs the same insert_or_assign loop, so the resulting image is identical, and the rows still bypass the setters and queue nothing.

One comment has to move. The explanation that going from 1 to 2 and back to 1 still writes the key sits in set(), but after this change those steps happen inside setInt and never reach set(). The rule belongs to the queue, so I put the comment in markDirty, which every changing path calls. The behaviour it describes does not change: the key stays queued after the second change.

Tests should pin the behaviour and not the allocations. Useful checks are that pendingWrites() stays at zero after an equal int, float, string or identical NaN is set again on a freshly opened store, and that it becomes one after 0 is replaced by -0 or int 1 by float 1. A string that is replaced by a shorter one and then by a longer one should read back exactly, also after reopening. Such checks should hold with the present code too, which makes them a fair guard for this work.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,15 +22,26 @@
 
 namespace {
 
-// Bitwise for floats, so that -0 replaces 0 and a NaN is never "already there".
-bool sameValue(const PrefsValue& a, const PrefsValue& b) {
-    // A change of type is a change of value: int 1 and float 1 differ.
-    if (a.index() != b.index())
-        return false;
-    // Equal bits count as the same value, so setting an identical NaN again queues nothing.
-    if (const float* f = std::get_if<float>(&a))
-        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    return a == b;
+// Bitwise, so that -0 replaces 0, while setting an identical NaN again queues nothing.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The value of `key` as a T, for a setter to compare and overwrite where it lies. Null when the
+// key is absent or holds another type: a change of type is a change of value, so int 1 and
+// float 1 differ.
+template <typename T, typename Image>
+T* heldAs(Image& image, std::string_view key) {
+    const auto it = image.find(key);
+    return it == image.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Moves the rows of an opened file into the image, which is sized once for all of them.
+template <typename Image>
+void loadRows(Image& image, std::vector<std::pair<std::string, PrefsValue>>& rows) {
+    image.reserve(rows.size());
+    for (auto& [key, value] : rows)
+        image.insert_or_assign(std::move(key), std::move(value));
 }
 
 } // namespace
@@ -95,8 +108,7 @@
         out.report = "prefs: " + name + " cannot be written (" + opened.problem +
                      "); playing with its stored values, progress will not be kept";
         // The values are loaded but db_ stays null, so later commits just drop their queue.
-        for (auto& [key, value] : opened.rows)
-            out.prefs.image_.insert_or_assign(std::move(key), std::move(value));
+        loadRows(out.prefs.image_, opened.rows);
         return out;
     case PrefsStatus::Replaced: {
         const std::string invalid =
@@ -126,8 +138,7 @@
     // Rows go straight into the image rather than through set(), so a freshly opened store has
     // nothing queued.
     out.prefs = Prefs(std::move(opened.db), file);
-    for (auto& [key, value] : opened.rows)
-        out.prefs.image_.insert_or_assign(std::move(key), std::move(value));
+    loadRows(out.prefs.image_, opened.rows);
     return out;
 }
 
@@ -201,28 +212,47 @@
 }
 
 void Prefs::setInt(std::string_view key, int value) {
-    set(key, value);
+    int* held = heldAs<int>(image_, key);
+    if (!held) {
+        set(key, value);
+        return;
+    }
+    if (*held == value)
+        return;
+    *held = value;
+    markDirty(key);
 }
 
 void Prefs::setFloat(std::string_view key, float value) {
-    set(key, value);
+    float* held = heldAs<float>(image_, key);
+    if (!held) {
+        set(key, value);
+        return;
+    }
+    if (sameBits(*held, value))
+        return;
+    *held = value;
+    markDirty(key);
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
-    set(key, std::string(value));
-}
-
+    std::string* held = heldAs<std::string>(image_, key);
+    if (!held) {
+        set(key, std::string(value));
+        return;
+    }
+    // Compared as a view, so setting the text already held allocates nothing.
+    if (*held == value)
+        return;
+    // Reuses the held buffer when the new text fits into it.
+    held->assign(value);
+    markDirty(key);
+}
+
+// Only for a key that is absent or holds another type, so the value is always a change. The
+// setters overwrite a value of their own type in place.
 void Prefs::set(std::string_view key, PrefsValue value) {
-    const auto it = image_.find(key);
-    if (it == image_.end()) {
-        image_.emplace(std::string(key), std::move(value));
-    } else if (sameValue(it->second, value)) {
-        return;
-    } else {
-        it->second = std::move(value);
-    }
-    // The queue records keys, not old values: going from 1 to 2 and back to 1 between commits
-    // still writes the key.
+    image_.insert_or_assign(std::string(key), std::move(value));
     markDirty(key);
 }
 
@@ -237,6 +267,8 @@
 }
 
 void Prefs::markDirty(std::string_view key) {
+    // The queue records keys, not old values: going from 1 to 2 and back to 1 between commits
+    // still writes the key.
     // The lookup takes the view directly, so a key that is already queued costs no string copy.
     if (!dirty_.contains(key))
         dirty_.emplace(key);
